The stand-in game writes a handful of short lines, and just one fixed warning to standard error. A test therefore cannot check that a launcher keeps reading both streams while a talkative game runs. Let a test ask for a given amount of output on standard output and on standard error, through a system property `standin.floodKiB=N`. Lost or reordered lines should be detectable. Without the property, the output stays as it is.

Today `play` writes short status lines with `out` and then exactly one line with `err`, the text "stand-in warning line". The `standin.playSeconds` property adds only one line a second. That amount fits in an ordinary pipe buffer, so a launcher that reads only one of the two streams, or reads them one after the other, would probably still pass. A real game can write far more than that, and once a pipe is full the writer blocks until somebody reads it. Only the stand-in's `-version` answer can write that much at once, through `STANDIN_AFTER_VERSION` and just to standard error; the game it plays has no such setting.

I add a property, `standin.floodKiB=N`, read through `int_property` like `standin.playSeconds`. The output goes to both streams in turn, one line each. Writing all of standard output first and then all of standard error would be simpler, but a launcher that drains the streams in that same order would get through it. With alternating writes, neglecting either stream stalls the game once that pipe is full. Raising `standin.playSeconds` is no substitute, because it writes slowly and only to standard output.

Each line takes 128 bytes including its CR LF, so 8 lines make exactly 1 KiB. A line names its stream and carries a number, and is padded with dots. A test can therefore see a missing or reordered line, and can tell the streams apart even if the launcher merges them into one log. When the flood is done, a closing line on standard output gives the number of lines each stream received. The flood comes after the warning line and before the playing time, so the existing lines keep their order around it.

With `-Dstandin.floodKiB=1`, the present code ignores the property and standard error gets only the warning line. With the new code, standard error gets the warning and then "flood err 1" to "flood err 8", padded, which is 1024 bytes of flood. Standard output gets the matching "flood out" lines and then "flooded with 8 lines on each stream". With `-Dstandin.floodKiB=100` each stream gets 102400 bytes in 800 lines, which should exceed a typical default pipe buffer. If the property is absent, zero or negative, the `kib > 0` check skips the flood, including its closing line.

A test should start the game with a value such as 100, wait for it to end, and check that both streams hold numbers 1 to 800 in order and that the closing line says 800. It should also use a time limit, because a launcher that fails to drain a stream shows up as a game that never finishes. A second case without the property should find no flood lines. The Java version of the game probably needs the same property before a test shared between platforms can rely on it; that still has to be checked. The property list in the opening comment gets an entry for the new name.

@@ -21,6 +21,9 @@
 //   standin.exitCode=N     the exit code (default 0)
 //   standin.stopFile=PATH  keep running until PATH exists (relative to the game folder)
 //   standin.playSeconds=N  play for N seconds, one line a second, then end by itself
+//   standin.floodKiB=N     besides its usual lines, write N KiB of numbered lines to standard
+//                          output and as much to standard error, one line to each in turn,
+//                          then the number of lines; a launcher must read both to see the end
 //   standin.note=TEXT      written back on the line "note TEXT"
 //   standin.join=true      connect to the --quickPlayMultiplayer address, send "hello" and
 //                          the player's name on one line, and write the server's answer
@@ -269,6 +272,28 @@
   return "server says: " + answer.substr(0, answer.find('\n'));
 }
 
+// The length of one flood line with its CR LF: 8 lines make 1 KiB.
+constexpr std::size_t kFloodLineBytes = 128;
+
+std::string flood_line(std::string_view stream, int number) {
+  std::string line = "flood " + std::string(stream) + " " + std::to_string(number) + " ";
+  line.resize(kFloodLineBytes - 2, '.');
+  return line;
+}
+
+// Writes `kib` KiB to each stream. The streams take turns, so that a reader who leaves either
+// of them alone stops the game as soon as that pipe is full.
+void flood(int kib) {
+  const std::size_t wanted = static_cast<std::size_t>(kib) * 1024;
+  int lines = 0;
+  for (std::size_t written = 0; written < wanted; written += kFloodLineBytes) {
+    ++lines;
+    out(flood_line("out", lines));
+    err(flood_line("err", lines));
+  }
+  out("flooded with " + std::to_string(lines) + " lines on each stream");
+}
+
 int play(const Command& c) {
   if (c.main_class != kGameClass || !class_on_path(c)) {
     err("Error: Could not find or load main class " + c.main_class);
@@ -286,6 +311,9 @@
   if (property(c, "standin.join", "") == "true") out(join_server(after(c, "--quickPlayMultiplayer"), player));
   err("stand-in warning line");
 
+  const int kib = int_property(c, "standin.floodKiB");
+  if (kib > 0) flood(kib);
+
   const int seconds = int_property(c, "standin.playSeconds");
   if (seconds > 0) {
     out("stand-in game plays for " + std::to_string(seconds) + " s, then ends by itself");
